The AI settings decide why a control is disabled or what a text says, but they leave no trace of the reason. When the review button is greyed out, nothing tells whether a job is running, the engine is not ready or no product is selected. The engine block is just as silent about the status behind it, about a connection error that hides the subtitle and about a connecting text that is ignored. A code folder without a name gives a bare label. Please provide optional diagnostics for these cases, off by default, without the user's email or the error text. Visible texts and enabled states must stay the same.

These functions turn several inputs into one visible result and discard the reason on the way. That is right for the interface, but it makes a support question hard to answer. Someone who asks why the review button is disabled gets only a `false`, and I would have to rebuild the application state by hand to find out which condition produced it.

`canReviewNow` is the clearest case. It folds three conditions into one expression: no running job, `claudeReady` and `productSelected`. With no job, `claudeReady` false and `productSelected` false, it returns `false` and says nothing. With the diagnostics switched on, the same call still returns `false` but writes "review unavailable: engine not ready, no product selected". I want every failing condition in that message, because reporting just the first one would send the reader back for a second round after fixing it. To do that I name the job condition `jobRunning` and keep the result in `canReview`, so the message and the returned value rest on the same booleans.

The engine block loses information in a different way. A connection error takes the place of the whole subtitle, and a ready engine takes an early branch in which a connecting text plays no part. The title's last alternative says that the program is not installed, and it probably covers both a status that has not been read and a program that was not found. I therefore log the state in separate words: not read yet, not found, signed out, or ready. A status that is signed in but has no path gets its own wording, since the status type documents that the other fields are empty when there is no path. A found program without a version is worth a message too, because the version is documented as absent when its run did not start.

The folder label has a small blind spot. For "/" the cleaned path is still "/", its file name is empty, and the label is "Código: " with nothing after it. The new lines return that same label and also log that the folder has no name, together with the path that caused it. An ordinary folder such as "/src/web/" gives "Código: web" as before and logs nothing. I considered a better label for the root folder, but that changes a visible text, which is a separate decision.

I use a Qt logging category instead of plain `qDebug`, because these functions probably run on each refresh of the settings sheet and would otherwise fill the output. The category starts at `QtInfoMsg`, so its debug messages are off until someone sets the rule `ai.settings.debug=true`. I also considered returning the reasons to the caller, for example as a new field in `Engine`. That would change a shared type and its comparison for something the interface never shows, so a side channel fits better.

None of these messages deserves warning level. A missing product or a program that is signed out is a normal situation, and a repeated warning would be noise. Even the odd combination of a sign-in without a path is reported at debug level, because this code can still present it and has no means of correcting it.

Privacy limits what I write. The status can carry an email, and a connection error is text from elsewhere that may contain account details. The engine messages therefore say that an error replaces the subtitle without quoting it, and they mention neither the email nor the sign-in method. The folder path is logged solely when it has no final name, so an ordinary project path does not reach the log.

The expected results for labels and for `canReviewNow` should hold unchanged, whether the category is on or off. A useful new test enables the category and expects the message with two reasons for a call where two conditions fail, and then the message for "/" alongside its unchanged label. It should also check that a finished job is not given as a reason, since a job that is present but not running does not block a review. When the category is off, `logEngine` returns at once and the list of reasons is not built, so the normal path costs little more than a check.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// Tells why a text or an enabled state came out as it did. Debug messages are off by default; the
+// logging rule "ai.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAISettings, "ai.settings", QtInfoMsg)
+
+QString engineState(const std::optional<ClaudeCode::Status> &status)
+{
+    if (!status)
+        return u"status not read yet"_s;
+    if (claudeReady(status))
+        return status->path ? u"ready"_s : u"ready, but without a program path"_s;
+    return status->path ? u"installed, signed out"_s : u"program not found"_s;
+}
+
+// Leaves out the email and the error text, which may identify the user.
+void logEngine(const std::optional<ClaudeCode::Status> &status, const std::optional<QString> &connecting,
+               const std::optional<QString> &connectError)
+{
+    if (!lcAISettings().isDebugEnabled())
+        return;
+    qCDebug(lcAISettings).noquote() << "engine:" << engineState(status);
+    if (status && status->path && !status->version)
+        qCDebug(lcAISettings) << "engine: program found, but its version is unknown";
+    if (connectError)
+        qCDebug(lcAISettings) << "engine: a connection error replaces the subtitle";
+    if (connecting && claudeReady(status))
+        qCDebug(lcAISettings) << "engine: connecting text ignored, already ready";
+}
 
 QString subtitle(const std::optional<ClaudeCode::Status> &status, bool ready)
 {
@@ -55,6 +84,7 @@
                                 : u"Claude Code no está instalado"_s;
     // A connection error replaces the whole subtitle, even when the engine is ready.
     engine.subtitle = connectError ? *connectError : subtitle(status, engine.ready);
+    logEngine(status, connecting, connectError);
     if (engine.ready) {
         engine.button = u"Comprobar"_s;
         engine.buttonTip = u"Vuelve a mirar Claude Code en este ordenador"_s;
@@ -72,7 +102,20 @@
 bool canReviewNow(const std::optional<PMJob> &job, bool claudeReady, bool productSelected)
 {
     // A job that is present but no longer running doesn't block a new review.
-    return !(job && job->running) && claudeReady && productSelected;
+    const bool jobRunning = job && job->running;
+    const bool canReview = !jobRunning && claudeReady && productSelected;
+    if (!canReview && lcAISettings().isDebugEnabled()) {
+        // Every failing condition is named, not just the first.
+        QStringList reasons;
+        if (jobRunning)
+            reasons << u"job running"_s;
+        if (!claudeReady)
+            reasons << u"engine not ready"_s;
+        if (!productSelected)
+            reasons << u"no product selected"_s;
+        qCDebug(lcAISettings).noquote() << "review unavailable:" << reasons.join(u", "_s);
+    }
+    return canReview;
 }
 
 QString codeFolderLabel(const std::optional<QString> &folder)
@@ -81,7 +124,11 @@
         return u"Elegir la carpeta del código…"_s;
     // `cleanPath` drops a trailing slash, without which `fileName` would be empty: "/src/web/"
     // becomes "/src/web" and gives "web".
-    return u"Código: "_s + QFileInfo(QDir::cleanPath(*folder)).fileName();
+    const QString name = QFileInfo(QDir::cleanPath(*folder)).fileName();
+    // A root folder such as "/" has no name even then, and the label ends after the colon.
+    if (name.isEmpty())
+        qCDebug(lcAISettings) << "code folder has no name to show:" << *folder;
+    return u"Código: "_s + name;
 }
 
 QString keyLine(const QString &hint, double monthSpent, double monthlyCap)
